Setting up the Tutorial folder should be all or nothing. Today, if the program is killed while the sample files are being copied, a half-filled Tutorial folder stays behind. The next start takes it for a finished one, so the missing files are never fetched. The folder should appear under its name only once both sample files are in it, and leftovers of an interrupted attempt should not get in the way. The user should also learn the real reason when the files cannot be written, or exist but cannot be read, instead of being told that they are missing and to reinstall. Existing Tutorial folders stay untouched.

prepare_tutorial_folder first tests whether the folder exists. If it does, the outcome is AlreadyThere and nothing is fetched. Otherwise the function creates the folder under its final name and then copies the project file and the log into it, one after the other. From create_directory until the second copy_file returns, a folder named Tutorial therefore exists that is not ready.

The present code knows that this state is harmful. Its own comment says that a folder left half made would count as ready next time and never be fetched again, and so it deletes what it copied when a copy fails. That cleanup only runs if the process lives to reach it. A kill, a crash or a power loss between the two copies skips it, and the existence test then accepts the remains at every later start.

There is a second weakness in the same loop. copy_file returns an optional CopyFailure that says whether the source could not be opened or the target could not be created, together with the errno value. The loop only uses it as a truth value and breaks, so both cases end as FilesMissing with error 0. fetch_folder then says that the tutorial data files are missing and that the user may need to reinstall. On a full disk that statement is wrong, and the advice does not help.

Take a full disk in /home/u where tutorial.txt still fits and tutorial.log does not. Under the present lines fetched holds one entry, the size check against 2 fails, the file and the folder are removed, and the user reads the text about missing files. Under the new lines the failed copy has step CreateTarget and error ENOSPC, the result is NotMade with that value, and the message is "Could not create /home/u/Tutorial" followed by "Reason: No space left on device".

Now take a process killed right after tutorial.txt is copied. Today Tutorial holds one file, the next call sees a directory and returns AlreadyThere, and the tutorial's log is never fetched. With the new lines the same kill leaves Tutorial.part, and no Tutorial exists. The next call finds no directory, deletes Tutorial.part, copies both files again and returns Fetched.

The way to get this is to fill a folder under another name and rename it when it is complete. Both names lie in the same parent folder, so the rename normally stays on one file system and happens in one step. The interrupted state then has a name of its own, and the simple existence test on Tutorial becomes trustworthy for every folder made this way.

The alternative that the code suggests is to look inside an existing folder and fetch whatever is missing. I do not want that. The AlreadyThere outcome promises that nothing is fetched into an existing folder, so that what was recorded there stays. A missing tutorial.log could just as well mean that the user deleted it, and a look at the folder cannot tell the two apart. An existing folder is therefore still accepted as it is.

I put the temporary folder into a small class, UnfinishedFolder, whose destructor deletes the folder unless it has been moved into place. Each early return in prepare_tutorial_folder then cleans up by itself, and the vector of fetched files is no longer needed. It uses remove_all rather than deleting the two known files, because copy_file writes under a temporary name first, and a kill in the middle of a copy can leave such a file behind. The price is that anything called Tutorial.part in the working folder is deleted without a question, and the comment on the suffix says so.

One case needs care to keep its result. If a regular file called Tutorial is in the way, create_directory fails today and the user is told that the file exists. With the temporary folder the creation would succeed, and only the rename would fail, with a less helpful error such as ENOTDIR. I therefore test the name with symlink_status before anything is created and return NotMade with EEXIST. Using symlink_status rather than status also catches a symbolic link that leads nowhere, which mkdir refuses as well.

Creation errors keep their meaning, because the temporary folder is made in the same parent. A missing parent still gives ENOENT, and a parent without write permission gives EACCES. A folder name that ends in a separator needs attention, since appending the suffix to it would point inside a folder that does not exist. unfinished_path drops the trailing separator first.

The rename can fail if another copy of the program finishes the same folder in between, because a directory that is not empty is not replaced. In that case the folder is there and complete, so I test is_directory again and report AlreadyThere. Any other rename failure becomes NotMade with its errno value. Two copies that fill Tutorial.part at the same moment could still disturb each other, but the log lock probably makes that rare, and I do not add a locking scheme for it.

For the outcomes I stay within the four existing enumerators, since callers and tests use them. A sample file that cannot be written means that the folder could not be made, which fits NotMade and its error field. A source that cannot be opened stays FilesMissing. Its error stays 0 when the file is really absent, that is for ENOENT and ENOTDIR, and holds the errno value otherwise. fetch_folder uses a nonzero value to show a message that names the source folder and the reason, for example "Permission denied".

The existing texts do not change. Absent sample files still give the message about missing data files with Icon::None. The NotMade message is built from the same pieces, only through with_reason, which the new message shares. The new message uses Icon::Stop, like the other one that carries a system reason. In each failure case fetch_folder still returns false.

Tests should pin down that a successful call leaves both files in Tutorial and no Tutorial.part, and that a Tutorial.part with a stray file in it does not prevent a Fetched result or carry the stray file along. A missing tutorial.log in the program folder should give FilesMissing with error 0 and leave neither folder behind. A regular file named Tutorial should give NotMade with EEXIST and keep its content. The unreadable source can be tested by removing read permission, provided that the test does not run as root.

@@ -5,6 +5,8 @@
  * it may close, clears the flag, starts a new copy in the parent folder and runs the exit steps.
  * The flag and the AskAboutTutorial question live in the settings store, which enter flushes after
  * a full success and leave right after clearing the flag.
+ * prepare_tutorial_folder collects the sample files in a folder beside the final one and renames
+ * it once both are there, so an interrupted run never leaves a half-filled Tutorial folder.
  */
 #include "help/TutorialMode.h"
 
@@ -16,11 +18,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace velkor {
 namespace {
+
+// Added to the folder's name while its files are being collected. Whatever has that name is taken
+// for the remains of an interrupted run and deleted without a question.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 constexpr const char* kTutorialQuestion =
     "We recommend that you view the Velkor Tutorial.\nIn less than 15 minutes you will see whether Velkor\nis the "
@@ -37,6 +44,81 @@
     return error ? path : full.lexically_normal().string();
 }
 
+std::string with_reason(std::string text, int error)
+{
+    return std::move(text) + "\n\nReason: " + std::strerror(error);
+}
+
+// "/home/u/Tutorial" and "/home/u/Tutorial/" both give "/home/u/Tutorial.part".
+std::string unfinished_path(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    if (!path.has_filename())
+        path = path.parent_path();
+    path += kUnfinishedSuffix;
+    return path.string();
+}
+
+/// A folder that is filled under a temporary name beside its final place. Unless it is moved
+/// there, the destructor deletes it with everything in it.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(const std::string& final_folder)
+        : my_final_folder(final_folder), my_path(unfinished_path(final_folder))
+    {
+    }
+    ~UnfinishedFolder()
+    {
+        std::error_code error;
+        if (my_made)
+            std::filesystem::remove_all(my_path, error);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    /// Makes the folder, empty even after an interrupted run; returns 0 or the errno value.
+    int create()
+    {
+        std::error_code error;
+        // A failure here shows up as a failure to create the folder.
+        std::filesystem::remove_all(my_path, error);
+        my_made = std::filesystem::create_directory(my_path, error);
+        if (my_made)
+            return 0;
+        return error ? error.value() : EEXIST;
+    }
+
+    /// The path of a file in the folder, under its temporary name.
+    std::string file(const std::string& name) const { return join_path(my_path, name); }
+
+    /// Gives the folder its final name; returns 0 or the errno value.
+    int move_into_place()
+    {
+        std::error_code error;
+        std::filesystem::rename(my_path, my_final_folder, error);
+        if (error)
+            return error.value();
+        my_made = false;
+        return 0;
+    }
+
+private:
+    std::string my_final_folder;
+    std::string my_path;
+    bool my_made = false;
+};
+
+TutorialFolder failed_copy(const CopyFailure& failure)
+{
+    // A file that cannot be written (a full disk) is no fault of the installation.
+    if (failure.step == CopyFailure::Step::CreateTarget)
+        return {TutorialFolder::Outcome::NotMade, failure.error};
+    // The error stays 0 for a file that is simply absent; otherwise it tells why reading failed.
+    const bool absent = failure.error == ENOENT || failure.error == ENOTDIR;
+    return {TutorialFolder::Outcome::FilesMissing, absent ? 0 : failure.error};
+}
+
 } // namespace
 
 TutorialFolder prepare_tutorial_folder(const std::string& folder, const std::string& program_folder)
@@ -46,27 +128,33 @@
     // tried.
     if (std::filesystem::is_directory(folder, error))
         return {TutorialFolder::Outcome::AlreadyThere, 0};
-    if (!std::filesystem::create_directory(folder, error))
-        return {TutorialFolder::Outcome::NotMade, error ? error.value() : EEXIST};
-
-    std::vector<std::string> fetched;
-    // The project file is copied first, then the log; the first failure stops the loop, so fetched
-    // holds only files that were written.
+    // Anything else of that name, a symbolic link that leads nowhere included, is in the way.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
+        return {TutorialFolder::Outcome::NotMade, EEXIST};
+
+    UnfinishedFolder unfinished(folder);
+    const int create_error = unfinished.create();
+    if (create_error != 0)
+        return {TutorialFolder::Outcome::NotMade, create_error};
+
+    // The project file is copied first, then the log; the first failure ends the attempt.
     for (const char* name : {kTutorialProjectFile, kTutorialLogFile}) {
-        const std::string target = join_path(folder, name);
+        const std::string target = unfinished.file(name);
         // Source: program_folder joined with "Tutorial" and then with the file name.
-        if (copy_file(join_path(join_path(program_folder, kTutorialFolder), name), target))
-            break;
-        fetched.push_back(target);
-    }
-    if (fetched.size() == 2)
+        const std::optional<CopyFailure> failure =
+            copy_file(join_path(join_path(program_folder, kTutorialFolder), name), target);
+        // Returning deletes the unfinished folder with what was copied so far.
+        if (failure)
+            return failed_copy(*failure);
+    }
+    // Only now does the folder get the name by which the next start takes it for ready.
+    const int move_error = unfinished.move_into_place();
+    if (move_error == 0)
         return {TutorialFolder::Outcome::Fetched, 0};
-    // Left half made, the folder would count as ready next time and never be fetched again.
-    for (const std::string& file : fetched)
-        std::filesystem::remove(file, error);
-    // Removal errors are ignored; the folder goes only if it is empty by now.
-    std::filesystem::remove(folder, error);
-    return {TutorialFolder::Outcome::FilesMissing, 0};
+    // Another copy of the program may have finished the same folder in the meantime.
+    if (std::filesystem::is_directory(folder, error))
+        return {TutorialFolder::Outcome::AlreadyThere, 0};
+    return {TutorialFolder::Outcome::NotMade, move_error};
 }
 
 TutorialMode::TutorialMode(IniFile& settings, Prompt& prompt, std::string program_folder, TutorialHost& host)
@@ -101,11 +189,19 @@
     case TutorialFolder::Outcome::Fetched:
         return true;
     case TutorialFolder::Outcome::NotMade:
-        my_prompt.message("Could not create " + message_excerpt(absolute(kTutorialFolder)) +
-                              "\n\nReason: " + std::strerror(folder.error),
+        my_prompt.message(with_reason("Could not create " + message_excerpt(absolute(kTutorialFolder)), folder.error),
                           "Error", Buttons::Ok, Icon::Stop);
         return false;
     case TutorialFolder::Outcome::FilesMissing:
+        // The files are there but cannot be read: reinstalling is not the first thing to try.
+        if (folder.error != 0) {
+            const std::string source = absolute(join_path(my_program_folder, kTutorialFolder));
+            my_prompt.message(with_reason("Cannot enter tutorial mode: the data files in\n\"" +
+                                              message_excerpt(source) + "\"\ncannot be read.",
+                                          folder.error),
+                              "Error", Buttons::Ok, Icon::Stop);
+            return false;
+        }
         my_prompt.message("Cannot enter tutorial mode--the\ntutorial data files are missing.\nYou may need to "
                           "reinstall Velkor.",
                           "Error", Buttons::Ok, Icon::None);
